The arrow tests leave several tracking behaviours unproven. The hide-and-show test retargets to North, which lies along the arrow's starting heading, so an arrow that never turned would also satisfy it. The no-roll claim rests on a loose bound and a target straight ahead, where a wrong rotation can still look upright. Please cover these cases: tracking switched off after a turn and then on again, a target below and to the side, an arrow that itself moves, and turning while hidden. The existing checks must stay, and the fixture comments should describe what the tests rely on.

The fixture places the arrow at (10, 3, 10), East at (110, 3, 10) and North at (10, 3, 60). Both targets share the arrow's height, so the expected headings are exactly (1, 0, 0) and (0, 0, 1). That makes the numbers easy to read, but it has a side effect. An unrotated object's forward axis is also (0, 0, 1), so a check that expects North cannot tell an arrow that turned from one that never moved, unless an earlier frame has turned it elsewhere.

The hide-and-show test falls into exactly this trap. It sets `updateOn`, calls `ArrowOn`, hides the arrow with `ArrowOff` and then sets the target to North, all without running a frame in between. The comment there says that the arrow must already point north one frame after it is shown again. At that point the heading has never left +z, so the statement would hold even if hiding the arrow stopped it from turning.

The simplest cure is to run one frame before `ArrowOff` and check for (1, 0, 0). The later expectation of (0, 0, 1) then requires a real quarter turn. I could swap the roles of East and North instead, but that would change the existing scenario, whereas an extra frame leaves its steps in place and gives its last check some force.

The same test is also the right place to pin down turning while hidden. `DirectionalArrow` documents that it turns its own object while `updateOn` is set, and that `ArrowOff` only hides `targetObject`, which the fixture makes a child. The component's own object therefore stays active, and its late step keeps running. After `ArrowOff` I point the arrow at a third target, run a frame, and check both that the child is still inactive and that the heading has followed. The existing retarget to North and the call that shows the arrow again come after that, unchanged.

The second weakness concerns roll. The check on the up axis only asks for a y above 0.5, while the comment beside it works out about 0.76 for a target 43 below and 50 ahead. An arrow rolled by 30 degrees would still have about 0.66 and pass. The side axis is a sharper measure: when the world's up is kept as up, `right()` stays horizontal at any pitch, so its y must be zero within the tolerance. I add that check beside the existing bounds.

Even so, a target straight ahead is a weak case for roll. A rotation that takes +z to the target by the shortest arc only pitches there and leaves the side axis level. Roll appears only when the target is both off to the side and at another height. The fixture therefore gets a third target, `below`, at (40, -47, 50), which is offset by (30, -50, 40) from the arrow. The horizontal distance is 50 and the drop is 50, so the full distance is about 70.7 and the correct up axis has y of about 0.7071.

With those values the difference is clear. The heading should be about (0.424, -0.707, 0.566). A shortest-arc rotation reaches that same heading, but its side axis has y of about 0.19 and its up axis y of about 0.68. The bound of 0.5 would accept it, while a side axis expected at 0 and an up axis expected at 0.7071, each within 1e-4, both reject it. I write the heading as a normalized offset instead of rounded decimals, so that the reader can trace it back to the positions.

The third gap is the tracking flag after a turn. A test that leaves `updateOn` false from the start only shows that an unturned arrow stays unturned. I want the transition as well: turn to East, clear the flag, retarget to North and run a frame. The heading must remain (1, 0, 0). Because North coincides with the unrotated direction, this one expectation catches both an arrow that still follows its target and one that resets when tracking stops. Setting the flag again and running a frame must then give (0, 0, 1), which shows that the pause is not permanent.

The fourth case is the arrow's own movement. It is a guidance arrow on a player truck, so in play its own position changes at least as much as its target's. With East as the target, moving the arrow to (110, 3, -40) leaves an offset of (0, 0, 50) and a heading of (0, 0, 1). Moving it on to (210, 3, 10) puts East behind it along x and gives (-1, 0, 0). A heading computed once from the starting position would stay at (1, 0, 0) and fail both expectations. I move the holder directly and do not put it under a rotated parent, because I would first have to check how the component writes its rotation.

Some comments need to follow. The one on `Heading()` says that the direction is flattened to the ground, yet the function only normalizes `forward()`, and the tests read its y. The new expectation for `below` depends on that y, so the comment should say that the slope is included. The setup comment about both targets sharing the arrow's height has to name East and North, since the third target is deliberately lower, and the opening description should mention three targets.

I considered a fixture helper that derives the expected direction from the two positions. It would shorten the checks, but a mistake in its arithmetic could hide a mistake in the arrow, and literal directions are easier to verify by eye. I therefore keep the file's `glm::distance` form with its 1e-4 tolerance. Everything I call is declared by `Engine`, `Scene`, `GameObject`, `DirectionalArrow`, GoogleTest or glm, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how the arrow turns towards its target and how it is shown and hidden. The fixture builds
- * a scene with an arrow and two targets at right angles to each other; the tests set the target
- * and the tracking flag, run a frame and compare the arrow's forward axis with the expected
- * direction. Visibility belongs to a child object and tracking to a flag, so the two are tested as
- * independent states.
+ * a scene with an arrow and three targets: two at right angles to each other, and a lower one off
+ * both axes. The tests set the target and the tracking flag, move the target or the arrow, run a
+ * frame and compare the arrow's forward axis with the expected direction. Visibility belongs to a
+ * child object and tracking to a flag, so the two are tested as independent states.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,26 @@
                               a.targetObject = shown;
                               arrow = a;
                               east = &s.CreateObject("East");
-                              // Both targets share the arrow's height, which makes the expected
+                              // East and North share the arrow's height, which makes the expected
                               // headings exact: East is 100 units away along x, giving (1, 0, 0),
                               // and North 50 along z, giving (0, 0, 1).
                               east->transform().localPosition = {110, 3, 10};
                               north = &s.CreateObject("North");
                               north->transform().localPosition = {10, 3, 60};
+                              // Off both axes and lower: (30, -50, 40) from the arrow, which is 50
+                              // along the ground and 50 down.
+                              below = &s.CreateObject("Below");
+                              below->transform().localPosition = {40, -47, 50};
                           }}});
         Load("Arrow");
     }
-    /// Where the arrow's forward axis points, flattened to the ground.
+    /// Where the arrow's forward axis points in the world, as a unit vector with its slope included.
     glm::vec3 Heading() { return glm::normalize(arrow->gameObject().forward()); }
 
     engine::Handle<DirectionalArrow> arrow;
     engine::GameObject* east = nullptr;
     engine::GameObject* north = nullptr;
+    engine::GameObject* below = nullptr;
 };
 
 TEST_F(DirectionalArrowTest, TheLastArrowCreatedIsTheInstance) {
@@ -56,6 +61,21 @@
     // The target lies to the east, yet the heading stays at the unrotated +z because the flag was
     // not set.
     arrow->target = *east;
+    e.RunFrame();
+    EXPECT_NEAR(glm::distance(Heading(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(DirectionalArrowTest, TurningUpdateOffKeepsTheHeadingReached) {
+    arrow->target = *east;
+    arrow->updateOn = true;
+    e.RunFrame();
+    // North lies along the unrotated +z, so following the new target and falling back to the
+    // initial rotation would both show up as (0, 0, 1).
+    arrow->updateOn = false;
+    arrow->target = *north;
+    e.RunFrame();
+    EXPECT_NEAR(glm::distance(Heading(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    arrow->updateOn = true;
     e.RunFrame();
     EXPECT_NEAR(glm::distance(Heading(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
@@ -76,6 +96,33 @@
     // without a roll.
     EXPECT_GT(glm::dot(arrow->gameObject().rotation() * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 0.5f);
     EXPECT_LT(Heading().y, -0.5f);
+    EXPECT_NEAR(arrow->gameObject().right().y, 0.0f, 1e-4f);
+}
+
+TEST_F(DirectionalArrowTest, ATargetBelowAndToTheSideLeavesNoRoll) {
+    arrow->target = *below;
+    arrow->updateOn = true;
+    e.RunFrame();
+    EXPECT_NEAR(glm::distance(Heading(), glm::normalize(glm::vec3(30, -50, 40))), 0.0f, 1e-4f);
+    // The shortest turn from +z to this target would tilt the side axis to a y of about 0.19. With
+    // the world's up kept, the side axis is level and the up axis has y = 50 / 70.7.
+    EXPECT_NEAR(arrow->gameObject().right().y, 0.0f, 1e-4f);
+    EXPECT_NEAR((arrow->gameObject().rotation() * glm::vec3(0, 1, 0)).y, 0.70711f, 1e-4f);
+}
+
+TEST_F(DirectionalArrowTest, ItKeepsPointingAtTheTargetWhileTheArrowItselfMoves) {
+    arrow->target = *east;
+    arrow->updateOn = true;
+    e.RunFrame();
+    EXPECT_NEAR(glm::distance(Heading(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    // Now East is 50 units ahead along z.
+    arrow->gameObject().transform().localPosition = {110, 3, -40};
+    e.RunFrame();
+    EXPECT_NEAR(glm::distance(Heading(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    // Past it, East is 100 units back along x.
+    arrow->gameObject().transform().localPosition = {210, 3, 10};
+    e.RunFrame();
+    EXPECT_NEAR(glm::distance(Heading(), glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(DirectionalArrowTest, OffHidesItAndLeavesTrackingOnOnShowsItAgain) {
@@ -83,9 +130,18 @@
     arrow->updateOn = true;
     arrow->ArrowOn();
     EXPECT_TRUE(arrow->targetObject->activeInHierarchy());
+    // Turn away from the unrotated +z first; North lies along it, so without this frame an arrow
+    // that never turned would pass the last check.
+    e.RunFrame();
+    EXPECT_NEAR(glm::distance(Heading(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
     arrow->ArrowOff();
     EXPECT_FALSE(arrow->targetObject->activeInHierarchy());
     EXPECT_TRUE(arrow->updateOn);
+    // Hidden, it still turns and stays hidden.
+    arrow->target = *below;
+    e.RunFrame();
+    EXPECT_FALSE(arrow->targetObject->activeInHierarchy());
+    EXPECT_NEAR(glm::distance(Heading(), glm::normalize(glm::vec3(30, -50, 40))), 0.0f, 1e-4f);
     // The target changes while the arrow is hidden; one frame after it is shown again it must
     // already point north.
     arrow->target = *north;
